In run_check, the steps after the user accepts an update repeat the same error dialog and "installFailed" outcome at four failure points, so the copies can drift apart. State that handling once, keeping the dialog texts, outcomes and order of steps as they are.

Once ask returns true, run_check can fail in four ways: download_and_verify throws, replace_executable fails, start_process fails for the portable executable, or the installer cannot be written or started. Each of these branches calls tell with DialogKind::error and then returns {"installFailed", ""}. Only the text differs: replace_executable uses texts_.replacement_failed, and the other three use texts_.install_failed. The rule that a failed install always shows a dialog and always yields this outcome is therefore written out four times, and a later change to it could easily miss one copy.

I put the pair into a local lambda, fail_install, declared right after the user's consent, because that is where the rule starts to apply. It takes the finished dialog text rather than the raw error. If it took the error, it would need a flag to choose between replacement_failed and install_failed, which is more complicated than letting each branch pick its text. A private member function would also work, but it would need a declaration in the header for something that only run_check needs.

Behaviour stays the same. Suppose start_process returns a Status whose error is "permission denied" for the portable executable. Today the user sees texts_.install_failed("permission denied") as an error dialog, and the caller gets outcome "installFailed" with an empty version. With fail_install, the same text reaches tell with the same kind, and the same outcome is returned. If replace_executable fails with that error, the dialog text is still texts_.replacement_failed("permission denied"). In the catch block, e.what() is still read while the exception is alive, and the dialog still closes before the function returns.

Nothing in these branches depends on mode, so fail_install does not check it either, and its comment says so. The tests already expect {"outcome":"installFailed"} for page and automatic checks, and that must keep holding. A useful test would pin down that a failed replacement shows the replacement_failed text, while a failed download or process start shows the install_failed text.

@@ -258,25 +258,23 @@
     bool portable = target->ends_with("-portable");
     if (!ask(texts_.question(portable, update->version, current))) return {"declined", update->version};
 
+    // The user has accepted the update by now, so a failure from here on is shown in every mode.
+    auto fail_install = [&](const std::string& text) -> UpdateOutcome {
+        tell(text, DialogKind::error);
+        return {"installFailed", ""};
+    };
     Bytes bytes;
     try {
         bytes = updater->download_and_verify(*update);
     } catch (const std::exception& e) {
-        tell(texts_.install_failed(e.what()), DialogKind::error);
-        return {"installFailed", ""};
+        return fail_install(texts_.install_failed(e.what()));
     }
 
     // After a successful swap, the new executable is started from the same path before this
     // process exits.
     if (portable) {
-        if (Status st = replace_executable(*exe, bytes); !st.ok()) {
-            tell(texts_.replacement_failed(st.error), DialogKind::error);
-            return {"installFailed", ""};
-        }
-        if (Status st = env_.start_process(*exe, {}); !st.ok()) {
-            tell(texts_.install_failed(st.error), DialogKind::error);
-            return {"installFailed", ""};
-        }
+        if (Status st = replace_executable(*exe, bytes); !st.ok()) return fail_install(texts_.replacement_failed(st.error));
+        if (Status st = env_.start_process(*exe, {}); !st.ok()) return fail_install(texts_.install_failed(st.error));
     } else {
         // The installer goes to a private temporary file and runs in its passive mode.
         fs::path dir = fs::temp_directory_path() / ("oru-writer-update-" + std::to_string(::getpid()));
@@ -295,10 +293,7 @@
         }
         // The installer starts only if writing it succeeded, with "/P" as its only argument.
         if (st.ok()) st = env_.start_process(installer, {"/P"});
-        if (!st.ok()) {
-            tell(texts_.install_failed(st.error), DialogKind::error);
-            return {"installFailed", ""};
-        }
+        if (!st.ok()) return fail_install(texts_.install_failed(st.error));
     }
     (void)env_.platform->post([p = env_.platform] { p->quit(); });
     env_.exit_process(0);
